Several functions in StatusMenu pack fetching a pointer, testing it and using it into a single statement, so the reasons for doing nothing or returning null are hard to tell apart. The lookup of an item's row, the lookup of an action's item, the triggered handler, the row repaint and the highlight report all suffer from this, and present() squeezes its note and its separator choice in the same way. Please make these read as plain steps, with each reason for leaving early standing by itself. Rows, lookup results and handler calls must stay exactly as they are.

StatusMenu deals with several pointers that may legitimately be null: an item the model has dropped, an action that has no row, a handler nobody set. The present code checks for all of them, so I am not fixing a wrong result. The difficulty is that the checks are folded into the statements that use the values, and a reader has to unfold each statement to learn which case it covers.

The clearest example is find. One condition joins it == rows_.end() with it->second.item.lock().get() != &item. The first half means that the item has no row. The second half is about a row whose item has died and whose address has since been given to a newer item. These are unrelated reasons, and the second is stated indirectly: it locks a weak_ptr, takes the raw pointer out of the temporary shared_ptr and compares it with an address that the map lookup has already matched.

That comparison can be replaced by a direct question. add_row stores each row under item.get() together with a weak_ptr to that same item. If the weak_ptr still locks, its object is alive at the key's address, and find was asked about that very address, so the two pointers must be equal. They differ only when lock() returns null, which is exactly what expired() reports. I therefore test the end iterator first, and then test row.item.expired() with a comment about reused addresses.

Two inputs confirm this. Suppose item A is presented and later destroyed, and item B is allocated at the same address. Today find(B) reaches A's entry, lock() gives null, null differs from &B, and the result is nullptr. With the new condition, expired() is true for A's weak_ptr and the result is again nullptr. If A is still alive, find(A) gets a pointer equal to &A today, while expired() is false afterwards, so both forms return the address of A's row.

item_for has a different awkwardness. Its loop binds both item and row from each map entry but never uses item, and the return of the locked pointer sits inside an if inside an unbraced for. I prefer std::find_if with a named predicate, followed by an end check, because the function then has the same shape as find: search, leave if there is no row, then look at the row's item. I also considered keeping the loop and only adding braces, but that would leave the unused binding and the return in the middle of the search.

The last step of item_for still has to lock, because the map key is a pointer to const and the function returns a mutable app::MenuItem*. I give the locked shared_ptr a name and return its get(). The lifetime promise is no stronger than before: the local owner ends with the function, just as the temporary does today, and the caller relies on somebody else holding the item. The comment that lists the null cases is split so that each case stands beside the check that produces it.

row_for and action_for each end in a conditional expression that tests the pointer from find and dereferences it in one go. These are mild compared with the others, but they belong to the same group of lookups, so I let them leave early with nullptr and then return the member. For an item without a row, both still give nullptr. The tests use these functions directly, for instance by reading text() from the result of action_for, so their signatures and results have to stay as they are.

In the triggered handler, an if with an initializer locks the item, checks chosen, checks handlers_.choose and makes the call, all on one line. I separate the missing handler from the missing item. The weak reference becomes an init-capture, which removes a local variable whose only purpose is to be captured. It matters that chosen remains a shared_ptr until the handler returns, because the handler receives a reference and could cause the model to drop the item while it runs. The current code already gives that protection, and the named local keeps it.

repaint_row has the longest condition: it casts with qobject_cast, checks the cast, checks defaultWidget(), and then calls defaultWidget() again to update it. I take the cast first and leave if it is null, then fetch the widget once. Since qobject_cast accepts a null pointer and returns null, the call for a previous highlight of nullptr needs no check of its own, and a short comment can say so.

follow_highlight saves highlighted_ in previous and then overwrites it, which is what std::exchange expresses in one step. The order must not change: the new value has to be stored before the rows are repainted and before the handler is called. Take a move from row A onto a separator, where active is null. Today previous is A, highlighted_ becomes null, A is repainted, and the handler receives nullptr because item_for(nullptr) returns nullptr. With std::exchange, each of those values is the same, and the handler still receives the result of item_for(active).

In present, the note's action is created and disabled in one chained call, and the choice between a separator and a row is an if and else without braces on adjacent lines. Naming the note's action and bracing the two branches is enough, and the order in which actions are added does not move. The file also needs algorithm for std::find_if and utility for std::exchange. utility is the proper header for the std::move in the constructor as well, so including it directly is sound in any case.

No expected result changes, so existing tests should hold without adjustment. If I wanted to pin down the delicate part, I would present an item, drop every owner of it, and check that item_for on its old action returns nullptr and that triggering that action does not call choose. The reused address is harder to test, because an allocator does not promise to hand out the same address twice. For that case I rely on the argument about the key and the weak_ptr, and on the comment that records it.

@@ -7,6 +7,9 @@
 #include "app/qt/status_menu.h"
 
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/qt/menu_row.h"
 
@@ -25,12 +28,16 @@
   rows_.clear();
   clear();
   if (!note_.isEmpty()) {
-    addAction(note_)->setEnabled(false);
+    QAction* note = addAction(note_);
+    note->setEnabled(false);
     addSeparator();
   }
   for (const std::shared_ptr<app::MenuItem>& item : menu.items()) {
-    if (item->is_separator()) addSeparator();
-    else add_row(item);
+    if (item->is_separator()) {
+      addSeparator();
+    } else {
+      add_row(item);
+    }
   }
 }
 
@@ -38,11 +45,13 @@
   auto* action = new QWidgetAction(this);  // the menu owns its actions, and clear() frees them
   auto* widget = new MenuRow(*this, *action, images_);
   action->setDefaultWidget(widget);
-  // The connection holds the item weakly: a row triggered after the model dropped its item does
-  // nothing.
-  const std::weak_ptr<app::MenuItem> weak = item;
-  connect(action, &QAction::triggered, this, [this, weak] {
-    if (const auto chosen = weak.lock(); chosen && handlers_.choose) handlers_.choose(*chosen);
+  // The connection holds the item weakly, so that it does not keep a dropped item alive.
+  connect(action, &QAction::triggered, this, [this, weak = std::weak_ptr<app::MenuItem>(item)] {
+    if (!handlers_.choose) return;
+    // A row triggered after the model dropped its item does nothing.
+    const std::shared_ptr<app::MenuItem> chosen = weak.lock();
+    if (!chosen) return;
+    handlers_.choose(*chosen);
   });
   addAction(action);
   rows_[item.get()] = Row{item, action, widget};
@@ -51,9 +60,12 @@
 
 const StatusMenu::Row* StatusMenu::find(const app::MenuItem& item) const {
   const auto it = rows_.find(&item);
-  // A row whose item is gone may share its address with a newer item: not that one's row.
-  if (it == rows_.end() || it->second.item.lock().get() != &item) return nullptr;
-  return &it->second;
+  if (it == rows_.end()) return nullptr;
+  const Row& row = it->second;
+  // Rows are keyed by address, and a newer item may have the address of one that is gone: the
+  // expired row is not the newer item's. While the row's own item lives, the address is its own.
+  if (row.item.expired()) return nullptr;
+  return &row;
 }
 
 void StatusMenu::show_item(const app::MenuItem& item) {
@@ -67,26 +79,36 @@
 
 MenuRow* StatusMenu::row_for(const app::MenuItem& item) const {
   const Row* row = find(item);
-  return row ? row->widget : nullptr;
+  if (!row) return nullptr;
+  return row->widget;
 }
 
 QAction* StatusMenu::action_for(const app::MenuItem& item) const {
   const Row* row = find(item);
-  return row ? row->action : nullptr;
+  if (!row) return nullptr;
+  return row->action;
 }
 
-// A linear search; null for the note's action, separators, unknown actions and rows whose item is
-// gone.
+// A linear search over the presented rows.
 app::MenuItem* StatusMenu::item_for(const QAction* action) const {
   if (!action) return nullptr;
-  for (const auto& [item, row] : rows_)
-    if (row.action == action) return row.item.lock().get();
-  return nullptr;
+  const auto has_action = [action](const auto& entry) { return entry.second.action == action; };
+  const auto it = std::find_if(rows_.begin(), rows_.end(), has_action);
+  // The note's action, separators and unknown actions have no row.
+  if (it == rows_.end()) return nullptr;
+  // Null when the row's item is gone.
+  const std::shared_ptr<app::MenuItem> item = it->second.item.lock();
+  return item.get();
 }
 
 void StatusMenu::repaint_row(QAction* action) {
-  if (auto* widget_action = qobject_cast<QWidgetAction*>(action); widget_action && widget_action->defaultWidget())
-    widget_action->defaultWidget()->update();
+  // The cast gives null for a null action and for actions that are not widget rows: neither has
+  // anything to repaint.
+  auto* widget_action = qobject_cast<QWidgetAction*>(action);
+  if (!widget_action) return;
+  QWidget* widget = widget_action->defaultWidget();
+  if (!widget) return;
+  widget->update();
 }
 
 void StatusMenu::follow_highlight() {
@@ -94,11 +116,12 @@
   // Only changes are reported: moving from a row onto a separator makes the active action null,
   // which is reported as no item.
   if (active == highlighted_) return;
-  QAction* previous = highlighted_;
-  highlighted_ = active;
+  QAction* previous = std::exchange(highlighted_, active);
   repaint_row(previous);
   repaint_row(active);
-  if (handlers_.highlight) handlers_.highlight(item_for(active));
+  if (!handlers_.highlight) return;
+  app::MenuItem* item = item_for(active);
+  handlers_.highlight(item);
 }
 
 void StatusMenu::mouseMoveEvent(QMouseEvent* event) {
